When a second start finds the data folder in use, it reads the running copy's saved page address and asks that copy whether it is alive. The address is barely checked first. One without a host name, or with a port that is not a number from 1 to 65535, still goes to the HTTP client, which may fail badly on it. Such an address should simply count as no answer. A usable address should not be spoiled by a "#fragment" or, in the saved file, by white space around it: today both end up in the token, so a healthy copy looks dead.

pingCopy has a comment that says only the shape http://host[:port]/path?query is accepted, but the code checks much less than that. It tests for the "http://" prefix, takes everything up to the first "/" or "?" as hostPort, and refuses only when hostPort is empty. Whatever else stands in that position is joined back to the scheme and given to httplib::Client as base.

The port is the worst case. For "http://127.0.0.1:99999999999/?t=abc", hostPort is "127.0.0.1:99999999999", which is not empty, so a thread starts and builds a client from it. Depending on the version of the library, the constructor probably converts the port with a standard function that throws when the number does not fit an int. Nothing around the construction of the client catches that, and an exception that leaves a thread's function ends the whole process. A damaged address file could then stop a start that should merely have concluded that nobody answered.

A port such as 70000 fits an int but is no port. What happens to it is left to the library and the system's resolver, and it may well be cut to 16 bits, so that the request goes to a different port. A missing host is similar: "http://:8080/?t=abc" gives the hostPort ":8080", which passes the present test as well. None of these addresses can name a running copy, so the right result for them is false before any thread exists.

The other half of the problem concerns addresses that are good but carry something extra. The query is everything after the first "?", so "http://127.0.0.1:8080/?t=abc#log" yields the token "abc#log". A browser keeps the fragment to itself and sends only "abc". The running copy presumably compares the token exactly, so it would refuse the request, and pingCopy would report a healthy copy as silent.

White space in the saved file has the same effect. runningCopy passes the content of "instance.url" to pingCopy as it was read, so a line break after the address becomes the end of the token: "abc" followed by a newline. White space in front is just as harmful, because the text then no longer starts with "http://". The program itself probably writes the file without any, but a file that someone has opened and saved by hand easily gains a final line break.

I want the accepted shape to be decided in one function, so parsePageURL returns either a PageAddress with base and token or nothing. pingCopy then has one question to ask before it starts the thread, and the thread receives values that are already checked. The two checks below it, isHostPort and isPort, are small enough to read on their own, and they keep the parser down to cutting the text into its parts.

Catching exceptions inside the thread would be the shorter cure for the oversized port, but it treats a symptom. It would do nothing for 70000 or for an empty host, and it would hide a real fault in the client behind the same false. Matching the address against a regular expression is another option. However, the numeric range of the port would still need code of its own, and the rest of this file reads text with string_view, so I stay with that.

isPort uses std::from_chars on an unsigned value. It accepts no sign and no leading white space, reports overflow as an error instead of throwing, and says where it stopped, so "80x" fails because the end was not reached. An empty port, as in "http://127.0.0.1:/", is an error to it too. The range test then leaves 1 to 65535. For 99999999999 the conversion reports that the value is out of range, isHostPort returns false, and pingCopy returns false without building a client.

isHostPort has to keep IPv6 addresses working, since "http://[::1]:8080/" passes today and the library reads brackets. Splitting at the first colon would break that address, so a leading "[" is handled separately: the host is what stands between the brackets, and only what follows "]" may be a port. Without brackets the first colon ends the host, so "a:b:80" fails on the port text "b:80". I also refuse white space, control characters, "@" and stray brackets in the host, because no name to connect to contains them. Bytes above 0x7F pass, as I see no reason to narrow host names further than needed.

Some leniency should stay. An address without a path, or with the query directly after the host, is accepted today and remains so, because the host still ends at the first "/" or "?" or at the end of the text. The port remains optional. An address without "t" still sends whatever queryValue returns for it, since the parser does not judge the token. The fragment is cut before the host or the query is looked for, so a "?" inside a fragment is not mistaken for the start of the query.

The trimming belongs in runningCopy and not in pingCopy, because runningCopy also returns the address as runningURL, and the start hands that address on to the user. If only the ping trimmed the text, the returned value would still carry the line break. With trimSpace applied once after the read, the address that was pinged and the address that is returned are the same string. For a file that holds nothing but the address, the result is the same as before.

A malformed saved address does not make runningCopy give up early. pingCopy returns false, and the loop sleeps 200 ms and tries again until its time is over. I think that is right: the file may be left from an earlier run, and the copy that holds the lock may be about to replace it. It may also release the lock in the meantime.

Tests should pin down that pingCopy returns false for an empty host, for an empty port, and for the ports 0, 65536, 99999999999 and "80x", next to the existing check on "not a url". With a small local server that answers 200 only to the token "abc", an address ending in "?t=abc#log" should give true, and so should the plain address. For runningCopy, a test would hold the lock on "instance.lock", save the same address with a line break after it, and expect runningURL to be the address without that line break.

@@ -1,9 +1,14 @@
 #include "instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -33,6 +38,14 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Whether `s` is a port to connect to: decimal digits and nothing else, from 1 to 65535.
+bool isPort(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
 }
 
 // One part of a query as a browser or HTTP server reads it: "+" is a space, "%XX" a byte and
@@ -72,6 +85,29 @@
   return out;
 }
 
+// Whether `s` is host[:port] with a host that can be a name or an address (IPv6 in brackets)
+// and, when there is a colon after it, a valid port.
+bool isHostPort(std::string_view s) {
+  std::string_view host;
+  std::string_view rest;
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+  } else {
+    auto colon = s.find(':');
+    host = s.substr(0, colon);
+    if (colon != std::string_view::npos) rest = s.substr(colon);
+  }
+  if (host.empty()) return false;
+  for (char c : host) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || c == '@' || c == '[' || c == ']') return false;
+  }
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 std::string queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -85,18 +121,33 @@
   return "";
 }
 
-}  // namespace
-
-bool pingCopy(const std::string& pageURL) {
-  // Only the shape this program writes is accepted: http://host[:port]/path?query
+// What a ping needs of a page address.
+struct PageAddress {
+  std::string base;   // http://host[:port]
+  std::string token;  // the query's "t", or empty
+};
+
+// Reads the shape this program writes, http://host[:port]/path?query, where the path and the
+// query may be missing; nothing for any other text. A "#fragment" is dropped: it is the
+// browser's own and never part of a request.
+std::optional<PageAddress> parsePageURL(std::string_view url) {
   constexpr std::string_view scheme = "http://";
-  if (!pageURL.starts_with(scheme)) return false;
-  std::string_view rest = std::string_view(pageURL).substr(scheme.size());
-  auto slash = rest.find_first_of("/?");
-  std::string_view hostPort = rest.substr(0, slash);
+  if (!url.starts_with(scheme)) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  std::string_view hostPort = rest.substr(0, rest.find_first_of("/?"));
+  if (!isHostPort(hostPort)) return std::nullopt;
   std::string_view query;
   if (auto q = rest.find('?'); q != std::string_view::npos) query = rest.substr(q + 1);
-  if (hostPort.empty()) return false;
+  return PageAddress{std::string(scheme) + std::string(hostPort), queryValue(query, "t")};
+}
+
+}  // namespace
+
+bool pingCopy(const std::string& pageURL) {
+  // Checked before the client sees it: a host or port it cannot use is no running copy.
+  auto address = parsePageURL(pageURL);
+  if (!address) return false;
 
   // One second in all: the client's time-outs bound each wait, not the whole exchange (a copy
   // that answers a byte at a time would hold us for long), so the answer is awaited on a
@@ -107,7 +158,7 @@
     std::optional<bool> alive GUARDED_BY(mu);
   };
   auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, base = std::string(scheme) + std::string(hostPort), token = queryValue(query, "t")] {
+  std::thread([outcome, base = std::move(address->base), token = std::move(address->token)] {
     httplib::Client client(base);
     client.set_connection_timeout(std::chrono::milliseconds(500));
     client.set_read_timeout(std::chrono::milliseconds(500));
@@ -133,8 +184,13 @@
     const bool last = std::chrono::steady_clock::now() + 200ms > until;
     // After a self-update the copy that still answers is the old one, ending by design: the
     // new one waits for its lock rather than handing the page over to it.
-    if (!afterUpdate || last)
-      if (auto url = readFileLimited(dataDir / "instance.url", 4096); url && pingCopy(*url)) return {*url, nullptr, ""};
+    if (!afterUpdate || last) {
+      if (auto text = readFileLimited(dataDir / "instance.url", 4096)) {
+        // White space around the address (a final line break, say) is no part of it.
+        std::string url = trimSpace(*text);
+        if (pingCopy(url)) return {std::move(url), nullptr, ""};
+      }
+    }
     if (last) break;
     std::this_thread::sleep_for(200ms);
   }
